Cutting UTF-8 text to a number of GBK bytes encodes the whole text, cuts the bytes and then decodes them again. The caller therefore gets rebuilt text, not the beginning of its own, and a successful cut also depends on the decode tables. The rule for how many bytes a GBK character takes is also written out separately in decoding and in cutting.

Please make the cut return the exact beginning of the text it was given, and keep the width rule in one place. Limits, the cut indication, refusals and their messages must stay as they are.

CutUtf8ToGbkBytes takes a long way round today. It calls ToGbk on the whole text, hands the bytes to CutGbkAtCharBoundary, compares two lengths to set wasCut, and then calls FromGbk on what is left. That makes two intermediate strings and a full decode, although the answer is always meant to be a beginning of the text that came in.

The cost matters less to me than what is returned. The result is whatever the decode tables give for the kept bytes. If two code points share one CP936 form, the caller gets back the one that the decode table prefers, even when nothing had to be cut. I have not checked whether the generated table contains such a pair, so this is a property of the method and not a known wrong result. The last step can also fail with kNotGbk, a message about invalid GBK for input that was UTF-8.

The second awkwardness is the width rule. CutGbkAtCharBoundary decides that a character takes two bytes with the literals 0x81 and 0xFE, while FromGbk makes the same decision with cp936::kLeadFirst and cp936::kLeadLast, mixed into its table lookup. The table header gives those constants the same values, so the two agree now, but nothing ties them together.

The direct solution is to walk the UTF-8 text once, count the GBK bytes of each character, and remember how far into the UTF-8 text the last fitting character reaches. For that I need the step inside ToGbk that turns one character into its bytes, and at present it is tangled with appending to out and with building the refusal. I move it into NextGbkBytes, which has the same shape as NextUtf8: a position that advances, an output parameter and a bool result.

The bool is necessary. In the encode table 0 means that there is no such character, but U+0000 is ASCII and encodes to the byte 0. ToGbk accepts it today because it handles code points below 0x80 before it looks at the table. If the helper returned just the bytes and used 0 for failure, a NUL in the text would suddenly be refused. With a separate result, 0 in bytes is simply the NUL character.

I considered keeping the cut on the GBK bytes and finding the matching UTF-8 position afterwards. That would need a second walk over the UTF-8 text, counting characters in step with the first, and it would still build the encoded string only to measure it. I also considered comparing the decoded result with the input and returning the input when they match, but that leaves the odd case unsolved and adds another branch.

Refusal has to keep its reach. The present code encodes everything before it cuts, so a character without a CP936 form is refused even when it stands far beyond the limit. A loop that stopped at the limit would quietly accept such text. The new loop therefore keeps reading after the text is full and only stops keeping characters. The refusal is the same kCannotEncode message with the whole input, and wasCut is still left unwritten in that case.

The other detail is what happens after the first character that does not fit. CutGbkAtCharBoundary breaks there, so a narrower character further on is never picked up. The full flag does the same in the new loop. Take "补a" with a limit of 1: today the bytes are a double-byte character followed by one ASCII byte, the first width of 2 exceeds 1, and the result is empty with wasCut true. In the new loop the first character sets full, the "a" is read but not kept, and the result is again empty with wasCut true. Without the flag, used would still be 0 at the "a", kept would move to the end, and the whole text would come back.

An ordinary case is "补丁文件" with a limit of 5. Today it becomes 8 GBK bytes, the cut keeps 4 of them because a third character would need 6, and those 4 bytes are decoded to "补丁". In the new code used goes to 2 and then 4, the third character does not fit, and kept stands at 6, the UTF-8 length of the first two characters. The result is "补丁" and wasCut is true, as before. The comparison is written as width > maxBytes - used, which cannot wrap, because used never exceeds maxBytes.

For the GBK side I add GbkWidth, which holds the rule for the lead byte once, including the case of a lead byte at the very end that has no partner and counts as one byte. CutGbkAtCharBoundary then only adds up widths against the limit. Its results do not move: "a\x95\x5C" cut to 2 bytes is still "a", and cut to 3 bytes it is still whole.

FromGbk now advances by that width instead of stepping once in the loop header and once more inside a nested condition. Width 1 means the single-byte table, width 2 means the double-byte one. Today the single-byte table is tried first even for a lead byte, but the table header promises that its entry is 0 for every lead byte, so choosing the table by width gives the same code point. For the bytes 0x95 0x5C, the present lines find 0 in kSingleDecode, look up the pair and skip the trail byte. The new lines get width 2, look up the same pair and move on by 2.

The refusals in FromGbk also hold. A lone lead byte at the end has width 1, finds 0 in kSingleDecode and is refused. A lead byte followed by a trail byte outside kTrailFirst to kTrailLast leaves cp at 0 and is refused as well. The comment at the top of the source says that decoding tries the single-byte table first, which stops being true, so I reword that sentence.

Callers need nothing new, since all signatures stay. The profile and project settings code cuts values to a maximum number of bytes through CutUtf8ToGbkBytes. Whatever they store afterwards should encode to the same bytes, because the kept characters are the ones whose widths were counted. The one difference a caller could see is a code point that would have come back as another one and now comes back as it was given.

Tests should pin down the places where a rewrite like this goes wrong. I would check "补a" with a limit of 1, a limit of 0, a limit equal to the encoded length with wasCut false, and a character without a CP936 form after the limit, which must be refused and must leave wasCut alone. A text with a NUL inside should pass through ToGbk, and a lead byte at the end should still be refused by FromGbk.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and GBK by table lookup and cuts GBK text at character boundaries.
  * Encoding decodes one UTF-8 character at a time and looks up its bytes in a two-level table;
- * decoding tries the single-byte table first and then the double-byte one. In both directions a
+ * decoding picks the single-byte or the double-byte table by the first byte. In both directions a
  * table value of 0 means no such character, and the whole text is refused with a message that
  * quotes it.
  */
@@ -58,6 +58,32 @@
   return true;
 }
 
+// Reads one UTF-8 character at `i` and gives its CP936 bytes: a value below 0x100 for one byte,
+// lead << 8 | trail for two. False when the bytes at `i` are not strict UTF-8 or the character has
+// no CP936 form. U+0000 is encoded like any other ASCII character, so `bytes` may be 0 on success.
+bool NextGbkBytes(std::string_view utf8, size_t& i, uint16_t& bytes) {
+  uint32_t cp = 0;
+  if (!NextUtf8(utf8, i, cp)) return false;
+  if (cp < 0x80) {
+    bytes = static_cast<uint16_t>(cp);
+    return true;
+  }
+  // Keeps cp >> 8 within the 256 entries of kEncodePage.
+  if (cp > 0xFFFF) return false;
+  unsigned page = cp936::kEncodePage[cp >> 8];
+  // Page numbers are stored plus one, so that 0 can mean an empty page. For U+4E2D, entry 0x4E
+  // picks the page and 0x2D the place in it, giving 0xD6D0, written as D6 then D0.
+  bytes = page == 0 ? 0 : cp936::kEncode[(page - 1) * 256 + (cp & 0xFF)];
+  return bytes != 0;
+}
+
+// Number of bytes that the character at `i` takes in GBK text, judged by its first byte alone.
+size_t GbkWidth(std::string_view gbk, size_t i) {
+  unsigned char c = static_cast<unsigned char>(gbk[i]);
+  // A lead byte at the very end has no partner and counts as one byte.
+  return (c >= cp936::kLeadFirst && c <= cp936::kLeadLast && i + 1 < gbk.size()) ? 2 : 1;
+}
+
 // Three bytes are enough, since the decode tables hold 16-bit code points.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -79,19 +105,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    uint32_t cp = 0;
-    if (!NextUtf8(utf8, i, cp)) return Refused(kCannotEncode, utf8);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // Keeps cp >> 8 within the 256 entries of kEncodePage.
-    if (cp > 0xFFFF) return Refused(kCannotEncode, utf8);
-    unsigned page = cp936::kEncodePage[cp >> 8];
-    // Page numbers are stored plus one, so that 0 can mean an empty page. For U+4E2D, entry 0x4E
-    // picks the page and 0x2D the place in it, giving 0xD6D0, written as D6 then D0.
-    uint16_t bytes = page == 0 ? 0 : cp936::kEncode[(page - 1) * 256 + (cp & 0xFF)];
-    if (bytes == 0) return Refused(kCannotEncode, utf8);
+    uint16_t bytes = 0;
+    if (!NextGbkBytes(utf8, i, bytes)) return Refused(kCannotEncode, utf8);
     if (bytes >= 0x100) out += static_cast<char>(bytes >> 8);
     out += static_cast<char>(bytes & 0xFF);
   }
@@ -101,21 +116,25 @@
 Result<std::string> FromGbk(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
-  for (size_t i = 0; i < gbk.size(); ++i) {
+  size_t width = 1;
+  for (size_t i = 0; i < gbk.size(); i += width) {
+    width = GbkWidth(gbk, i);
     unsigned char c = static_cast<unsigned char>(gbk[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    uint16_t cp = cp936::kSingleDecode[c - 0x80];
-    if (cp == 0 && c >= cp936::kLeadFirst && c <= cp936::kLeadLast && i + 1 < gbk.size()) {
+    uint16_t cp = 0;
+    if (width == 1) {
+      // A lead byte at the very end comes here too; its entry is 0.
+      cp = cp936::kSingleDecode[c - 0x80];
+    } else {
+      // The trail byte may lie in the ASCII range; the step by `width` keeps it from being read
+      // again as a character of its own.
       unsigned char t = static_cast<unsigned char>(gbk[i + 1]);
       if (t >= cp936::kTrailFirst && t <= cp936::kTrailLast) {
         cp = cp936::kDoubleDecode[(c - cp936::kLeadFirst) * cp936::kTrails +
                                   (t - cp936::kTrailFirst)];
-        // Steps over the trail byte, which may lie in the ASCII range and would otherwise be read
-        // again as a character of its own.
-        ++i;
       }
     }
     if (cp == 0) return Refused(kNotGbk, gbk);
@@ -127,9 +146,7 @@
 std::string CutGbkAtCharBoundary(std::string_view gbk, size_t maxBytes) {
   size_t i = 0;
   while (i < gbk.size()) {
-    unsigned char c = static_cast<unsigned char>(gbk[i]);
-    // A lead byte at the very end has no partner and counts as one byte.
-    size_t width = (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+    size_t width = GbkWidth(gbk, i);
     // With maxBytes 4, three double-byte characters are cut to two, and "A" followed by two of
     // them to 3 bytes.
     if (i + width > maxBytes) break;
@@ -138,14 +155,28 @@
   return std::string(gbk.substr(0, i));
 }
 
-// Measures and cuts in GBK, then converts back, so the limit applies to the stored bytes and not
-// to the UTF-8 length. `wasCut` may be null, and is not written when `utf8` cannot be encoded.
+// Counts GBK bytes while it walks the UTF-8 text, so the limit applies to the stored bytes and the
+// result is the beginning of `utf8` itself. `wasCut` may be null, and is not written when `utf8`
+// cannot be encoded.
 Result<std::string> CutUtf8ToGbkBytes(std::string_view utf8, size_t maxBytes, bool* wasCut) {
-  auto gbk = ToGbk(utf8);
-  if (!gbk) return gbk.status();
-  std::string cut = CutGbkAtCharBoundary(*gbk, maxBytes);
-  if (wasCut) *wasCut = cut.size() != gbk->size();
-  return FromGbk(cut);
+  size_t kept = 0;  // length of the result in UTF-8
+  size_t used = 0;  // length of the result in GBK, at most maxBytes
+  bool full = false;
+  size_t i = 0;
+  // Reads on when the result is full: a character that cannot be encoded is refused wherever it
+  // stands, also beyond the limit.
+  while (i < utf8.size()) {
+    uint16_t bytes = 0;
+    if (!NextGbkBytes(utf8, i, bytes)) return Refused(kCannotEncode, utf8);
+    size_t width = bytes >= 0x100 ? 2 : 1;
+    // The first character that does not fit ends the result, even if a narrower one follows.
+    if (width > maxBytes - used) full = true;
+    if (full) continue;
+    used += width;
+    kept = i;
+  }
+  if (wasCut) *wasCut = full;
+  return std::string(utf8.substr(0, kept));
 }
 
 }  // namespace tlm
